When the same fault is announced several times in a row, the user has to close one identical message box after another, and nothing shows that they all say the same thing. An identical message for the same parent should not open a further box while the previous one is still on the screen or still waiting. The box should instead show in its title how often the message came, starting with the second time. A different message in between must keep its place in the order, and a message that comes after its box was closed must appear again.

At present tell() puts every message into m_waiting without looking at what is already there, and then calls showNext(). The queue has no notion of a repeat. The entry struct, Waiting, holds a parent, the hasParent flag and the Message, and the loop in showNext() takes out one entry at a time and shows it unless its parent has gone.

That is fine for messages that differ, but it works badly for a fault that recurs. tell() does not block, so the code that announces the fault goes on and can announce it again before the user has reacted. Each of those calls becomes a box of its own later. The user closes one, its destruction brings up the next, and the next looks exactly like the one just closed. It is easy to take this for a box that refuses to close.

Take a message with the title "Storage" and the text "Cannot write", told three times for the same window while nobody touches the screen. Under the present lines the first call shows a box and the other two calls leave two entries in m_waiting. The user closes three boxes, all of them titled "Storage". With the change there is one box. Its title reads "Storage" after the first call, "Storage (2)" after the second and "Storage (3)" after the third, and one click closes it.

The simplest remedy would be to ignore the repeat silently. I do not want that, because a fault that came once and a fault that came thirty times deserve different attention, and the queue is the only place here that knows the difference. A count in the title keeps that information. It also needs no sentence that would have to be translated, and it leaves the text of the message as the caller wrote it.

The next decision is which earlier message a new one may be merged with. Searching the whole queue for an equal entry is tempting, but it distorts the order. Suppose "Connection lost", "Connection restored" and "Connection lost" are told in that order. Merging the third into the first would leave "Connection restored" as the last thing the user reads, which is wrong. So I compare only with the latest message: the last entry of the queue, or the one on the screen if the queue is empty. In this example the three boxes appear exactly as they do today. The price is that two faults which strictly alternate still pile up, and I accept that.

Two messages count as the same only if icon, title, text, buttons and default button all agree. Comparing the text alone would be shorter, but a warning and an error with the same wording are different boxes to the user. The comparison is a small free function, isSame(), next to fill(), because both of them deal with the fields of Message and should be read together when a field is added.

The parent has to agree as well. A waiting message is dropped when its parent is gone, so if a message for one window were merged into the entry of another, closing that other window would lose both. I know that several callers pass a tab or a dialog as the parent, so parents that go away early are probably an ordinary case here. Equal messages for different parents therefore remain separate boxes.

The null parent needs care. Once a parent is destroyed, its QPointer reads as null, and so does the pointer of a message that never had a parent. Comparing the pointers alone would let a message without a parent be swallowed by an entry that is about to be dropped. The hasParent flag already exists to make this distinction, so the comparison in isRepeatedBy() checks it too.

Entries whose parent has gone also must not stand between two equal messages, since the user never sees them. Before latest() picks the entry to compare with, it removes such entries from the end of the queue. This takes nothing away from the user, because the loop in showNext() would skip them anyway. The test for a lost parent becomes isOrphan(), and showNext() uses the same function, so the two places cannot drift apart.

The box on the screen has a short phase in which it is closed but not yet deleted, because WA_DeleteOnClose probably defers the deletion to the event loop. During that phase m_box is still set, although the user has already dismissed the message. If a repeat were counted then, it would disappear together with the box. latest() therefore accepts the shown message only while m_box->isVisible() holds. Otherwise the repeat goes into the queue as usual and comes up as a new box.

To compare with the message on the screen, I have to remember it, so show() copies the entry into m_shown. The struct now describes shown messages as well as waiting ones, so the name Waiting would mislead, and I call it Told. It gains the field times, which begins at 1. When a waiting entry that has already been repeated gets its turn, show() puts the count into the title after fill() has set the plain one, so the count is right from the moment the box opens.

A repeat does not raise or activate the box on the screen. A fault that recurs every second would otherwise pull the keyboard away from whatever window the user is working in. tell() still calls showNext() in every case, also after counting a repeat. Between the destruction of one box and the delayed call that follows it, a call to tell() can bring up the next entry today, and that should stay so.

Callers need no change, since the signature of tell and its promise to go on without waiting remain as they are. The benches that replace tell with a counter of their own still count each call, because the merging happens only in the on-screen implementation. A message told once keeps its exact title. What still has to be checked is whether an existing test tells an identical message twice in a row and expects two boxes, since that is the one expectation this deliberately changes.

A test should use UserDialogs::onScreen() and tell one message three times, then expect a single box with "(3)" at the end of its title and no further box after closing it. A second case should tell A, B and A and expect three boxes in that order without any count. Further cases should cover equal messages for two parents, a repeat that arrives right after the box is closed, and a repeat of a message that is still waiting behind another one.

@@ -4,6 +4,8 @@
  * while any of them is shown. Messages from tell() are queued and shown one at a time, without
  * blocking. Each one deletes itself on close, and its destruction lets the next one through later.
  * A queued message whose parent widget has been destroyed in the meantime is dropped.
+ * A message that only repeats the latest one, while that one waits or is on the screen, gets no
+ * box of its own. It is counted instead, and the title of the one box shows the count.
  */
 #include "widgets/userdialogs.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+/** Whether the user would see no difference between the boxes of the two. */
+bool isSame(const Message &one, const Message &other)
+{
+    return one.icon == other.icon && one.title == other.title && one.text == other.text
+        && one.buttons == other.buttons && one.defaultButton == other.defaultButton;
+}
+
+/** The title with the number of times that the message was told, from the second time on. */
+QString countedTitle(const QString &title, int times)
+{
+    if (times < 2)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(times);
+}
 
 void fill(QMessageBox *box, const Message &message)
 {
@@ -55,7 +72,8 @@
     {
         // hasParent keeps whether a parent was given at all, so that a null QPointer later can
         // tell a parent that is gone from no parent.
-        m_waiting.enqueue({parent, parent != nullptr, message});
+        if (!countRepeat(parent, message))
+            m_waiting.enqueue({parent, parent != nullptr, message, 1});
         showNext();
     }
 
@@ -86,11 +104,55 @@
     }
 
 private:
-    struct Waiting {
+    /** A message from tell(), be it waiting or on the screen. */
+    struct Told {
         QPointer<QWidget> parent;
         bool hasParent;
         Message message;
+        int times; ///< told in a row, the first time included
+
+        /** Whether the parent has gone, so that the message is not to be shown any more. */
+        bool isOrphan() const { return hasParent && !parent; }
+
+        bool isRepeatedBy(const QWidget *widget, const Message &again) const
+        {
+            // Without hasParent, a parent that is gone would pass for no parent.
+            return hasParent == (widget != nullptr) && parent.data() == widget
+                && isSame(message, again);
+        }
     };
+
+    /** Counts the message if it repeats the latest one; otherwise it needs a box of its own. */
+    bool countRepeat(const QWidget *parent, const Message &message)
+    {
+        // Only the latest one is compared. Merging with an earlier one would change the order in
+        // which the user reads the messages, and the last one read would not be the last one told.
+        Told *const last = latest();
+        if (!last || !last->isRepeatedBy(parent, message))
+            return false;
+        ++last->times;
+        if (last == &m_shown)
+            showCount();
+        return true;
+    }
+
+    /** The latest message that the user sees or is still to see; null if there is none. */
+    Told *latest()
+    {
+        // Orphans at the end are never shown, so they do not separate a message from its repeat.
+        while (!m_waiting.isEmpty() && m_waiting.last().isOrphan())
+            m_waiting.removeLast();
+        if (!m_waiting.isEmpty())
+            return &m_waiting.last();
+        // A box that is closed but not yet deleted is hidden. The user is done with it, so a
+        // repeat has to appear anew.
+        return m_box && m_box->isVisible() ? &m_shown : nullptr;
+    }
+
+    void showCount()
+    {
+        m_box->setWindowTitle(countedTitle(m_shown.message.title, m_shown.times));
+    }
 
     int run(QDialog *question)
     {
@@ -113,16 +175,18 @@
         // Entries whose parent has gone are skipped; show() sets m_box, which ends the loop after
         // the first message shown.
         while (!m_waiting.isEmpty() && !m_box) {
-            const Waiting next = m_waiting.dequeue();
-            if (next.parent || !next.hasParent)
+            const Told next = m_waiting.dequeue();
+            if (!next.isOrphan())
                 show(next);
         }
     }
 
-    void show(const Waiting &next)
-    {
+    void show(const Told &next)
+    {
+        m_shown = next;
         m_box = new QMessageBox(next.parent);
         fill(m_box, next.message);
+        showCount(); // it may have been repeated while it waited
         // Deletion on close clears the QPointer m_box, and the destroyed signal then calls
         // showNext() for the next message.
         m_box->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,7 +196,8 @@
     }
 
     QPointer<QMessageBox> m_box;
-    QQueue<Waiting> m_waiting;
+    Told m_shown = {}; ///< what m_box says; of no meaning without m_box
+    QQueue<Told> m_waiting;
     int m_questions = 0; ///< open at present
 };
 
